The plan benchmarks work on a fixed set of 1,000 cards, yet a person usually has only a few, and nothing shows how the cost of a change grows with the number of cards. Time a change, meaning the chosen order with its schedule plus the comparison, for 1, 10, 100 and 1,000 cards of the 5-year set. Report plan length and rows too, and keep existing benchmarks comparable.

`Cards` builds its vector with a literal 1000, so a benchmark that gets its cards there measures the largest plan the program takes, since `kMostPlanCards` in the limits header is also 1000. `BM_PlanChangeWithComparison` varies the card set through its `set` argument but not the number of cards. The figures therefore say what a change costs at the extreme, and not what it costs for somebody with a handful of cards. They also cannot separate a fixed cost per change from a cost that grows with the cards.

I give `Cards` a second parameter, `count`, with a default of 1000. Calls that pass only a set still get the same cards, because the seed, the distributions and the order of the draws stay as they are. The generator is seeded afresh on each call and fills the vector from front to back, so a smaller count gives the first cards of the larger set. Today `Cards(Set::FiveYears)` returns 1,000 cards. With the parameter that call still does, while `Cards(Set::FiveYears, 10)` returns the first ten of them. That makes the sizes comparable, because no run uses an unrelated random sample.

The obvious alternative is a second argument on `BM_PlanChangeWithComparison`. That would change its reported names from `set:0` to something longer, and anyone comparing with saved results would lose the match. A separate `BM_PlanChangeByCards` leaves those names alone. I use only the 5-year set, since it is the one closest to ordinary use and its budget includes a pledge, a pledge step and a one-off sum. A range from 1 to 1000 with multiplier 10 gives exactly the four sizes wanted, and I report in microseconds because the smallest plans should be short.

The times need some care in reading. The budget does not shrink with the cards, so the same pledge weighs far more on one card than on a thousand, and a small set should be paid off in fewer months. Time divided by the number of cards would then mix two effects. For that reason the benchmark reports `plan_months` and `rows`, and it sets the items processed to the rows of the chosen plan, which yields `items_per_second`. The comparison runs further plans whose rows are not counted, so this rate is a yardstick between sizes and not the speed of a single plan. The comment above the benchmark names what is counted.

`chosen` is declared outside the loop so that its months and schedule size can be read after the last iteration. The opening comment speaks of 1,000 cards, so it has to mention the smaller sizes and the new rate. There is no result to assert in a benchmark, but one sanity check is available: a schedule holds one row per card for each month it owes, so with one card `rows` must equal `plan_months`. The `cards:1000` run should also take about as long as `BM_PlanChangeWithComparison` with `set:0`, as both do the same work on the same cards.

@@ -2,7 +2,9 @@
 // change: the chosen order with its schedule, the comparison (three orders
 // and each card alone, summaries), the pledge needed; card sets that end in
 // about 5 years, in about 30 years, after the 100-year limit, and never.
-// Counters: plan_months, rows, schedule_mib (the schedule's bytes).
+// The change is also timed with 1, 10 and 100 cards, to show how it grows.
+// Counters: plan_months, rows, schedule_mib (the schedule's bytes);
+// items_per_second (the chosen plan's rows) where the number of cards varies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,15 +19,15 @@
 
 enum class Set { FiveYears, ThirtyYears, HundredYears, Never };
 
-// 1,000 cards of $500 to $9,000 at 9.9 % to 24.9 %, some with promotions and
+// `count` cards of $500 to $9,000 at 9.9 % to 24.9 %, some with promotions and
 // minimum rules. Payments: about 3 % of the balance (5 years), barely above
 // the interest (30 years), just above it with no pledge (beyond 100 years), or
-// below it (never).
-std::vector<PlanCard> Cards(Set set)
+// below it (never). A smaller count gives the first cards of a larger one.
+std::vector<PlanCard> Cards(Set set, std::size_t count = 1000)
 {
     std::mt19937 gen(1000);
     std::uniform_int_distribution<int> apr(990, 2490), balance(50000, 900000), pick(0, 9);
-    std::vector<PlanCard> cards(1000);
+    std::vector<PlanCard> cards(count);
     for (PlanCard& c : cards) {
         c.apr = apr(gen);
         c.balance = balance(gen);
@@ -126,6 +128,27 @@
 }
 BENCHMARK(BM_PlanChangeWithComparison)->DenseRange(0, 3)->ArgName("set")->Unit(benchmark::kMillisecond);
 
+// The same change by the number of cards, on the 5-year set. The budget does
+// not shrink with the cards, so a few cards are paid off sooner: compare
+// items_per_second (rows of the chosen plan), not the times alone.
+void BM_PlanChangeByCards(benchmark::State& st)
+{
+    const std::vector<PlanCard> cards = Cards(Set::FiveYears, static_cast<std::size_t>(st.range(0)));
+    const PlanBudget budget = Budget(Set::FiveYears);
+    PlanOptions options;
+    options.keepSchedule = true;
+    PlanResult chosen;
+    for (auto _ : st) {
+        chosen = RunPlan(cards, budget, PlanOrder::HighestApr, options);
+        const PlanComparison c = ComparePlans(cards, budget, PlanOrder::HighestApr, chosen);
+        benchmark::DoNotOptimize(c.alone.totalInterest);
+    }
+    st.counters["plan_months"] = chosen.months;
+    st.counters["rows"] = static_cast<double>(chosen.schedule.size());
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(chosen.schedule.size()));
+}
+BENCHMARK(BM_PlanChangeByCards)->RangeMultiplier(10)->Range(1, 1000)->ArgName("cards")->Unit(benchmark::kMicrosecond);
+
 void BM_PledgeNeeded(benchmark::State& st)
 {
     const std::vector<PlanCard> cards = Cards(Set::ThirtyYears);
